When `play` runs the autopilot with `shop_between_levels`, the timeline never says how far the run has come. If the world has no further level, the run stops short of the requested number without a word. After each level, note its position in the run, whether it was finished and how long it took. Also note when no level follows. Exit codes and single-level runs stay as they are.

After each level the loop decides whether to go on. It breaks when `code` is not 0, when `shop_between_levels` is off, or when `played` has reached `options.levels`. Otherwise it asks `next_level_name` for the following level and breaks again if the answer is empty. That second break is silent and leaves `code` at 0, so a run asked for three levels that plays two looks like a complete one. A failed level is reported with its cause, but the time limit message does not say which level of the run it was.

The information is already at hand where the loop decides: `played`, `options.levels`, the level's frame count, and the saved `LevelName` that the next level is worked out from. I therefore write the note there, before the first break, so that finished and failed levels both pass through it. A single summary after the loop would need a list carried across levels, and it would come only at the end. Writing the note as each level ends keeps it beside that level's other lines. `say` is the right channel, because the outcome is information about the run and not a new error.

Take `options.levels` at 3, frames of 0.5 s and a start at Level1.23, with 90 frames needed for the first level. Today the loop goes on to Level1.24 without mentioning the position in the run. After that level, `next_level_name` returns the empty string, since 24 is `kLevelsPerWorld`, and the loop just breaks. With the change, the first level gives "autopilot: level 1 of 3 (Level1.23) finished after 90 frames, 45 s". After the second level's own note comes "autopilot: no level follows 'Level1.24', the run ends after 2 of 3 levels". The exit code is not touched in either case.

The duration is frames times `frame_time`, not a reading of the game clock, because the clock may stand still once the goal is reached and the time limit is counted in frames as well. `goal.reached` decides between "finished" and "not finished", so a stuck pilot and an expired limit both read as not finished. An empty saved name drops the brackets instead of printing an empty pair. A level count below 1 still plays one level under the present condition, so the text says "1 of 1" there. The seconds go through a string stream, as `std::to_string` would print six decimals, and that needs `<sstream>`.

A test should pin down the note for a finished level and for one that hits the time limit, the closing note at level 24 with more levels requested, and the absence of both notes when `shop_between_levels` is off. It should also check that the run ending at level 24 still succeeds. One thing remains to be checked: after a failed level, `LevelName` probably still names the level that was opened, because opening it should have saved that name.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <optional>
+#include <sstream>
 
 #include "app/arena_script.hpp"
 #include "app/autopilot.hpp"
@@ -50,6 +51,20 @@
     const auto number = keys::parse_level_name(level);
     if (!number || number->level >= keys::kLevelsPerWorld) return "";
     return keys::level_name(number->world, number->level + 1);
+}
+
+// How one level of a run over levels ended, for example
+// "level 2 of 3 (Level1.2) finished after 90 frames, 45 s".
+std::string level_progress(int played, int levels, const std::string& level, bool finished,
+                           long frames, float frame_time) {
+    std::ostringstream text;
+    // A count below 1 still plays one level, so that reads "1 of 1".
+    text << "level " << played << " of " << (levels > 0 ? levels : 1);
+    if (!level.empty()) text << " (" << level << ")";
+    // The time is that of the frames, as for the time limit; the game clock may have stood still.
+    text << (finished ? " finished" : " not finished") << " after " << frames << " frames, "
+         << static_cast<float>(frames) * frame_time << " s";
+    return text.str();
 }
 
 }  // namespace
@@ -248,10 +263,20 @@
                     << options.time_limit << " s\n";
                 code = 1;
             }
+            const std::string current = session.store().get_string(keys::LevelName);
+            // Said before the run can end below, so a failed level gets its line too.
+            if (options.shop_between_levels)
+                say("autopilot: " + level_progress(played, options.levels, current, goal.reached,
+                                                   frame, options.frame_time));
             if (code != 0 || !options.shop_between_levels || played >= options.levels) break;
             // Between two levels: the shop, then the next level of the world.
-            const std::string next = next_level_name(session.store().get_string(keys::LevelName));
-            if (next.empty()) break;
+            const std::string next = next_level_name(current);
+            if (next.empty()) {
+                // Still a success, but with fewer levels than were asked for.
+                say("autopilot: no level follows '" + current + "', the run ends after " +
+                    std::to_string(played) + " of " + std::to_string(options.levels) + " levels");
+                break;
+            }
             // The old pilot must be gone before the shop is visited, or its system would go on
             // steering during that visit.
             autopilot.reset();
